CompoundProperty answers for compounds that a database holds. A compound the host described itself and added to the package comes back as "Unrecognized comp Name", although the package holds its given and estimated values. When no database record is found and the package has such a compound under exactly the requested name, its fields should be returned the way database fields are. Compounds found in a database must read as today.

CompoundProperty looks the name up in the databases and leaves record at -1 when nothing matches. The condition that follows tests only d, record and whether the name contains an "@", so a miss on a name without one leads to the message "Unrecognized comp Name '...' or comp not in databases". The package is never consulted. A host that has added a compound of its own therefore cannot read that compound back through the field query, even though the values sit in package_.

I want the package to be a second source, asked only when record is negative. A name that a database resolves then keeps its database values, and a record whose details are refused still returns TOV_E_FAIL before the package is looked at. The other obvious route is to answer from the package first, but that would change what a query returns whenever a general compound shares its name with a database compound. I also restrict the match to compounds that carry a creation record. Other compounds in the package probably came from a database, and answering for them here would hide the fact that the record is missing.

The name comparison is exact and uses the whole text, including any "@" suffix. A suffix asks for a particular database, so "Blend@0" must not quietly return the package's "Blend". Exact spelling also keeps two general compounds whose names differ only in letter case apart. The field type has to come from the compound's own tables, because the compound has no database record: 0 for a string variable, 1 for a long, 2 for a double, and -1 for a field the layout does not have. These are the meanings CompoundPropertyValue already documents, so the export that asks for a single field needs no change. As I fill the array, I stop at the end of the field list or at count, whichever comes first, and a null values pointer reads nothing.

Take a general compound "Blend" whose layout has a double CriticalTemperature of 650.0, with no database holding that name. Today the query for CriticalTemperature sets the unrecognized-name message, and a fresh record stays at type -12321 and real -12321.0. With the new behaviour the record gets type 2 and real 650.0, and the message is left as the caller passed it. If no general compound is called "Blend", or there is no package at all, the existing condition is reached and produces the same message as now.

A test should add a general compound and read back one text field and one real field. It should also ask for an unknown field and expect type -1, and check that a count larger than the field list leaves the later entries untouched. Two further cases are worth pinning down: the name with "@0" appended still gives a message, and a database compound returns its database value when a general compound of the same name is in the package.

@@ -792,6 +792,43 @@
 
 // --- compound queries and general compounds --------------------------------------
 
+namespace {
+
+// The compound of exactly this name that the host described itself (it
+// carries its creation record); null when the package has none.
+const TOVPureComponent* FindGeneralCompound(TOVPropertyPackage* package, const std::string& name)
+{
+    const int count = package != nullptr ? package->GetCompoundCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TOVPureComponent* compound = package->GetCompoundAt(i);
+        if (compound->GetCreationSpec() != nullptr && CompoundText(*package, "Name", i) == name) return compound;
+    }
+    return nullptr;
+}
+
+// Fills values from the compound's own variables, typed as database fields
+// are; a field the package's layout lacks gets type -1.
+void ReadGeneralCompound(const TOVPureComponent& compound, const std::string& fieldList,
+                         CompoundPropertyValue* values, long count)
+{
+    std::istringstream in(fieldList);
+    WordReader reader(in, nullptr);
+    for (long i = 0; values != nullptr && i < count; ++i) {
+        const std::string field = reader.NextWord();
+        if (field.empty()) break;
+        const int32_t text = compound.GetStringIndex(field);
+        const int32_t integer = compound.GetLongIndex(field);
+        const int32_t real = compound.GetDoubleIndex(field);
+        CompoundPropertyValue& value = values[i];
+        value.type = text != kCompoundNotFound ? 0 : integer != kCompoundNotFound ? 1 : real != kCompoundNotFound ? 2 : -1;
+        if (value.type == 0) value.text = compound.StringPropertyAt(text).value;
+        if (value.type == 1) value.integer = compound.LongPropertyAt(integer).value;
+        if (value.type == 2) value.real = compound.DoublePropertyAt(real).value;
+    }
+}
+
+}  // namespace
+
 long TovThermoContainer::CompoundProperty(CompoundPropertyValue* values, long count, const std::string& name,
                                           const std::string& fieldList, std::string& message)
 {
@@ -802,8 +839,13 @@
     KYRDataManager* database = d >= 0 ? globals_->Database(static_cast<int>(d)) : nullptr;
     int32_t record = -1;
     // A negative d leaves database null, which passes here as not refused with record at -1. The
-    // branches below then choose the message.
+    // branches below then choose the message, unless the package has a general compound of the name.
     if (!FindReadableCompound(database, bareName, record, message)) return TOV_E_FAIL;
+    // The whole name is compared, so an "@" suffix keeps asking for a database.
+    if (const TOVPureComponent* own = record < 0 ? FindGeneralCompound(package_, name) : nullptr) {
+        ReadGeneralCompound(*own, fieldList, values, count);
+        return 0;
+    }
     // Without a database suffix the name was looked for everywhere: a miss
     // means no database holds it.
     if (d < 0 || (record < 0 && name.find('@') == std::string::npos)) {
